The swap stress tool counts what happens but says too little to act on. Refusals and failures are printed without the run or step they belong to. Files that land outside the site are only counted, and are counted again in every later run while they stay there. Failed exchanges go unmentioned, so a machine where none succeeds looks like a clean result. Please have the output name each outside file once, with the run it was first seen in, place the shown errors, break refusals and failures down by kind of step, and report failed swaps. Exit codes stay as they are.

The tool exists to answer one question: does anything end up in the other folder while the photo folder is being swapped. Its exit status answers that, but a person who gets a 1, or a suspicious 0, has only the printed text to go on. That text loses most of what the program knows at the moment it prints.

The first loss is in `Step`. It receives a callable and two shared counters, so when it catches an `AlbumError` it can print only `refused:` and the error text. The refusal texts for the site folders name the folder where a link stands, so the same text probably appears whether the images, a page or the cleanup was refused. Nothing in the line tells these cases apart, and nothing says in which run it happened.

The shared counters cause a second loss. Only the first three refusals are shown in the whole execution, whatever they came from. If three image steps are refused early, a later refusal of the index or of `RemoveStaleTempFiles` only raises the total. I want the limit of three to apply to each kind of step, which means at most twelve refusals and twelve other failures across the four kinds. That is still short enough to read.

The third loss concerns the files themselves. At the end of each run the code takes the distance over a `directory_iterator` on `elsewhere`, prints that number and adds it to `outside`. The names are never printed, and `fs::remove_all(root)` then deletes the files, so afterwards nobody can find out whether an image, a page or a temporary file got there. The name is the best clue to which writer was responsible.

The sum is misleading as well. These lines do not empty `elsewhere` between runs, so a file that lands in run 1 of 20 and stays there is counted in all 20 runs. The present output says 1 file outside in each run line and 20 files outside at the end, although there is one file. With a set of names that lives across the runs, run 1 names the file and reports 1 new file, the other nineteen runs report 0 new files, and the last line says 1 file outside.

I considered emptying `elsewhere` after each run instead, which would also stop the repeated counting. That would make the tool change the folder it is observing while the swapping thread is still active, and the photo folder's name may lead there at that moment. Remembering names only reads the folder, as the present code does. The price is that a file of the same name written again in a later run is not reported a second time, which I accept because the first sighting already makes the result a failure.

The fourth loss is in `SwapLoop`. When the first `renameat2` fails, the loop just sleeps 20 ms and tries again, and the result of the exchange back is ignored altogether. `RENAME_EXCHANGE` needs support from the file system, and the temporary folder may be on one that lacks it. Suppose every exchange fails with `EINVAL` during 20 runs of 200 photos and no step has trouble. The tool prints 0 swaps, 0 steps refused, 0 failed otherwise and 0 files outside, and returns 0. The zero before `swaps` is the only hint that nothing was exercised.

With the new counts, the same situation also prints how many swaps failed, how many were not undone, and the system's text for the last error, here `Invalid argument`. After the usual summary comes a line saying that no swap took place and that the result therefore shows nothing. I keep only the last `errno`, because a loop that fails every time very likely fails for one reason, and printing from inside the loop would flood the output at one line per attempt.

The two failures in `SwapLoop` deserve separate counts. A failed first exchange means one attempt without effect. A failed exchange back means that what was swapped in stays there past the 300 microseconds, until a later exchange succeeds, and that can explain a long series of refusals. The loop's timing and its sequence of exchanges stay exactly as they are, since they are what the tool measures with. `errno` has to be read right after the failing call, before any sleep.

The counts are plain integers written by the swapping thread. `main` reads them only after `swapper.join()`, just as it does with `swaps` today, so no atomics are needed. `std::strerror` is called after the join too, and only by `main`, so the swapping thread never uses its buffer. The step counts and the set of names are touched only by the main thread.

For `Step` I pass a small struct holding the kind's name with its refused and failed counts, plus the run and, where there is one, the photo's index. The index and cleanup steps concern the whole album, so they leave the photo out. A refused page then reads like `run  3: page of photo 17 refused:` followed by the reason. The photo number is the zero-based index passed to the generating call, which is what someone would use to repeat that call, while the run number starts at 1 to match the run lines. Building a description string for each call would also work, but it would allocate for thousands of steps that succeed.

The final summary line keeps its wording and order, and its refused and failed totals are now the sums over the four kinds. Its file count changes meaning from the repeated sum to distinct names, and the run lines now say new files. The exit status does not move: the old sum is above zero exactly when some run found an entry in `elsewhere`, and that is exactly when the set is not empty. I deliberately leave a session without swaps at 0, because the tool promises 1 only for files that landed outside.

This is a tool and not a test, so I would check it by hand. One check is a temporary folder on a file system without exchange support, which should give the failure line and the closing remark. Another is a file placed into `elsewhere` during a session, which should be named in one run, be counted once at the end and give exit status 1. An ordinary session should still end with the familiar summary, preceded by four short lines, one for each kind of step.

@@ -2,8 +2,9 @@
 // and again, another thread swaps the photo folder with a link to a folder
 // outside the site (an atomic exchange, on for a moment, then off). Every
 // step either writes into the real folders or is refused; afterwards nothing
-// may stand in the other folder. Prints what it saw; exits 1 when anything
-// landed outside.
+// may stand in the other folder. Names each file found there, counts the
+// refusals and failures of each kind of step and the swaps that failed;
+// exits 1 when anything landed outside.
 //
 //   zendrik-swapstress [runs] [photos]
 
@@ -12,12 +13,15 @@
 #include "registry.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,34 +38,63 @@
     OverwriteAnswer Ask(const std::string&) override { return OverwriteAnswer::YesToAll; }
 };
 
+// What SwapLoop did, to be read once its thread has ended.
+struct SwapCounts {
+    int swaps = 0;
+    int failed = 0;    // swaps that did not happen
+    int notUndone = 0; // swaps whose exchange back failed
+    int lastError = 0; // errno of the last failure; 0 without one
+};
+
 // Swaps `folder` and `link` until told to stop: 300 microseconds swapped,
-// 20 milliseconds not. Counts the swaps.
-void SwapLoop(const fs::path& folder, const fs::path& link, const std::atomic<bool>& stop, int& swaps)
+// 20 milliseconds not. Counts the swaps and the failures.
+void SwapLoop(const fs::path& folder, const fs::path& link, const std::atomic<bool>& stop, SwapCounts& counts)
 {
     using namespace std::chrono_literals;
     while (!stop) {
         if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
-            ++swaps;
+            ++counts.swaps;
             std::this_thread::sleep_for(300us);
-            ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) {
+                counts.lastError = errno;
+                ++counts.notUndone;
+            }
+        } else {
+            counts.lastError = errno;
+            ++counts.failed;
         }
         std::this_thread::sleep_for(20ms);
     }
 }
 
+// What became of the steps of one kind.
+struct StepCounts {
+    const char* kind;
+    int refused = 0;
+    int failed = 0;
+};
+
+// Shows one step that did not succeed; `photo` is -1 for a step of the whole
+// album.
+void Report(const char* outcome, const StepCounts& counts, int run, int photo, const char* reason)
+{
+    const std::string of = photo < 0 ? "" : " of photo " + std::to_string(photo);
+    std::printf("run %2d: %s%s %s: %s\n", run + 1, counts.kind, of.c_str(), outcome, reason);
+}
+
 // One step of the run; a refusal is counted, any other failure too, and the
-// first few of each are shown.
+// first few of each are shown for each kind of step.
 template <typename F>
-void Step(F step, int& refused, int& failed)
+void Step(F step, StepCounts& counts, int run, int photo = -1)
 {
     try {
         step();
     } catch (const AlbumError& error) {
-        if (++refused <= 3)
-            std::printf("refused: %s\n", error.what());
+        if (++counts.refused <= 3)
+            Report("refused", counts, run, photo, error.what());
     } catch (const std::exception& error) {
-        if (++failed <= 3)
-            std::printf("failed: %s\n", error.what());
+        if (++counts.failed <= 3)
+            Report("failed", counts, run, photo, error.what());
     }
 }
 
@@ -96,27 +129,45 @@
     fs::create_directory_symlink(elsewhere, link);
 
     std::atomic<bool> stop = false;
-    int swaps = 0;
-    std::thread swapper(SwapLoop, root / "out" / "Trip" / "photos", link, std::cref(stop), std::ref(swaps));
-    int refused = 0, failed = 0, outside = 0;
+    SwapCounts swapped;
+    std::thread swapper(SwapLoop, root / "out" / "Trip" / "photos", link, std::cref(stop), std::ref(swapped));
+    StepCounts images{"images"}, pages{"page"}, indexPages{"index"}, cleanups{"cleanup"};
+    std::set<std::string> outside; // the names seen in the other folder so far
     for (int run = 0; run < runs; ++run) {
         album.ResetOverwritePrompts();
         for (int i = 0; i < photos; ++i)
-            Step([&] { album.GeneratePhotograph(i); }, refused, failed);
+            Step([&] { album.GeneratePhotograph(i); }, images, run, i);
         album.BeginPageGeneration();
         for (int i = 0; i < photos; ++i)
-            Step([&] { album.GeneratePhotoPage(i, 0); }, refused, failed);
-        Step([&] { album.GenerateIndex(settings); }, refused, failed);
-        Step([&] { album.RemoveStaleTempFiles(); }, refused, failed);
-        const auto landed = std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator());
-        outside += static_cast<int>(landed);
-        std::printf("run %2d: %ld files outside the site\n", run + 1, static_cast<long>(landed));
+            Step([&] { album.GeneratePhotoPage(i, 0); }, pages, run, i);
+        Step([&] { album.GenerateIndex(settings); }, indexPages, run);
+        Step([&] { album.RemoveStaleTempFiles(); }, cleanups, run);
+        int landed = 0;
+        for (const auto& entry : fs::directory_iterator(elsewhere)) {
+            const std::string name = entry.path().filename().string();
+            if (outside.insert(name).second) {
+                ++landed;
+                std::printf("run %2d: landed outside the site: %s\n", run + 1, name.c_str());
+            }
+        }
+        std::printf("run %2d: %d new files outside the site\n", run + 1, landed);
     }
     stop = true;
     swapper.join();
     album.StopPreparingPhotographs();
-    std::printf("%d runs of %d photos, %d swaps: %d steps refused, %d failed otherwise, %d files outside\n", runs,
-                photos, swaps, refused, failed, outside);
+    int refused = 0, failed = 0;
+    for (const StepCounts& counts : {images, pages, indexPages, cleanups}) {
+        std::printf("%s: %d refused, %d failed otherwise\n", counts.kind, counts.refused, counts.failed);
+        refused += counts.refused;
+        failed += counts.failed;
+    }
+    if (swapped.lastError != 0)
+        std::printf("swaps: %d failed, %d not undone, last error: %s\n", swapped.failed, swapped.notUndone,
+                    std::strerror(swapped.lastError));
+    std::printf("%d runs of %d photos, %d swaps: %d steps refused, %d failed otherwise, %zu files outside\n", runs,
+                photos, swapped.swaps, refused, failed, outside.size());
+    if (swapped.swaps == 0)
+        std::printf("no swap took place, so this result shows nothing\n");
     fs::remove_all(root);
-    return outside == 0 ? 0 : 1;
+    return outside.empty() ? 0 : 1;
 }
